The benchmark times a request posted alone after a pause, as a panel polls, but only on a connection where nothing else is sent. The stream figures in turn are taken without any requests. A panel also polls during an acquisition, when each reply shares the line with stream packets, and no figure covers that case. Please have the benchmark also report this round trip while the instrument streams at a light and at a heavy share of the link's rate. The report should include the slowest request and how many requests failed. The existing figures should keep their meaning and wording.

The last part of `roundTrips` posts one echo request at a time after a 10 ms pause and times it until its event arrives. During that loop the instrument sends nothing but replies, so the figure describes a quiet connection. `streamThroughput` is the opposite case: a feeder pushes packets and nobody posts a request. The combination, a poll in the middle of an acquisition, is what a panel does while data comes in, and it is not measured.

The combination deserves its own figure because it cannot be derived from the other two. A reply queues behind the stream bytes already on the line, the worker has to read those packets before it reaches the reply, and the main thread handles stream events between posting the request and seeing its event. A change in the worker could leave both existing figures untouched and still make polling during a stream slower.

The sampling loop I need already exists, but it sits inside `roundTrips` together with its percentile arithmetic. Copying it would give two loops that could drift apart, and then the quiet and the streaming figure would no longer be comparable. I therefore move it into `pollRoundTrips`, which takes the protocol, the counter and the number of samples and returns the mean, the median, the 90% mark and the longest sample. Both measurements then use the same pause, the same wait and the same percentile indices.

For the quiet case the printed text and the sample count stay as they are. A full run passes 5000, so `qMax(50, count / 25)` gives 200 samples, with the median at index 100 and the 90% mark at index 180. A quick run passes 500, where the division gives 20, and the count is raised to 50, with indices 25 and 45. These values are the same before and after the move.

One detail in the loop does have to change. The present loop goes straight from `QThread::msleep(10)` to posting, which is fine when no events can be waiting. With a stream running, several packet events pile up in the main thread during the pause, and handling them would count towards the next sample. So `pollRoundTrips` calls `processEvents` once after the pause, before the clock starts. On a quiet connection that call finds nothing to do and lies outside the timed span.

Stream packets that arrive after the request is posted still count towards the sample, and I want that. A panel's thread has to handle them too before it sees its reply, so leaving them out would make the figure too good.

The next question is how to feed the stream. The loop in `streamThroughput` pushes batches of 32 packets and holds back only when `readyBytes` passes 128 KiB. That suits a throughput test but not a latency test. The simulated channel carries bytes over a serial line at the rate the program set, so a reply queued behind a large backlog would mostly measure that backlog. At 50 kB/s, 128 KiB alone takes more than two and a half seconds to cross, and the request might well time out first.

The new feeder therefore goes by the clock. It computes how many packets are due since the start at the chosen share of `LinkBytesPerSecond`, pushes the missing ones and sleeps for 500 microseconds. Counting from the start rather than sleeping a fixed time per packet means that a late wake-up is made up at the next turn, so the average rate holds. The price is an occasional small burst, which I accept.

Here are the numbers for the heavy case. A short stream packet has a 2-byte header, so a 64-byte payload makes 66 bytes. At 75% of 50000 bytes per second that is 37500 bytes per second, or about 568 packets per second, and each packet takes about 1.3 ms on the line. During a 10 ms pause five or six packets come in. The present code has no such case at all: its loop runs with zero stream packets. At 25% the rate is about 189 packets per second, so a poll often meets one packet or none.

I choose 25% and 75% rather than something close to 100%. `LinkBytesPerSecond` assumes ten bits per byte, and the replies need room on the same line. If the socket sets a parity bit, which it probably does, the line carries somewhat less than 50 kB/s. A 95% load could then exceed what the line takes, the backlog would grow for the whole run, and the result would depend on the number of samples. Printing the delivered stream rate beside the load makes it possible to check that the stream really kept up.

Failures need attention as well. `Counter` counts a request event whatever its outcome, so a timed-out request ends the wait like a good one and turns into a very long sample. On a busy line that is a real possibility, and a reader should be able to tell a slow reply from a missing one. `Counter` now also tallies the events whose result is not a success, and the streaming line prints that tally. `requests` still rises for each event, so the waiting loops behave as before.

The end of the measurement matters for whatever follows it. Once the samples are taken I stop and join the feeder, then process events until as many packets have been delivered as were sent, and only then unregister the receiver. Without that, leftover packets would reach the receiver of the next throughput run and be counted there. The number sent can be a plain `int`, because the main thread reads it only after the join. The feeder counts a packet only when `pushBytes` accepts it, so the drain never waits for a packet that was not queued.

Both measurements need the echo handler on command 0x41. It is installed inside `roundTrips` today, which would make the streaming case silently depend on being called second. I move it into `installEcho`, called once from `main`, and build the request in `echoRequest`, so every measurement sends the same 8 bytes. `roundTrips` then no longer needs the link, and its parameter goes. The streaming runs come right after `roundTrips`, which leaves the throughput runs directly in front of `idleCpu`, as the comment there requires.

This is a benchmark, so I set no threshold on the times, which depend on the machine. What a check should look at is that the new lines show 0 failed requests and a delivered rate near the payload share of the load, about 12.1 kB/s at 25% and 36.4 kB/s at 75%. It should also confirm that the throughput runs still finish afterwards, which shows that the drain left the link in order.

@@ -1,6 +1,8 @@
 // Command transport figures through the simulated packet instrument:
 //  - request round trips per second, synchronous (exchange) and posted (worker + event 1002),
 //    and the round trip of one request posted alone after a pause (as a panel's poll);
+//  - the same round trip while the instrument streams at a share of the link's rate (a panel's
+//    poll during an acquisition);
 //  - stream throughput: bytes per second delivered as events 1001 to a receiver in the main
 //    (GUI) thread, against the 500000-baud link (about 50 kB/s);
 //  - CPU use and the worker's wake-ups on an idle connection over 10 s after the last activity
@@ -40,6 +42,7 @@
     std::atomic<qint64> streamBytes{0};
     std::atomic<int> streamPackets{0};
     std::atomic<int> requests{0};
+    std::atomic<int> failedRequests{0}; // those among requests that did not succeed
 
 protected:
     void customEvent(QEvent* event) override
@@ -49,59 +52,53 @@
             streamBytes += static_cast<DevicePacketStreamEvent*>(event)->data().size();
             ++streamPackets;
         } else if (event->type() == QEvent::Type(DeviceRequestEvent::EventType)) {
+            if (!static_cast<DeviceRequestEvent*>(event)->result().isOk())
+                ++failedRequests;
             ++requests;
         }
     }
 };
 
-// Measures the same echo request three ways: blocking, queued in bulk, and one at a time. A failed
-// exchange ends the function, so the posted figures are then left out.
-void roundTrips(FtdiSimPacketLink& link, DevicePacketProtocol& protocol, int count)
-{
-    // The instrument echoes the payload, which makes each reply 8 bytes like its request.
-    link.instrument->setHandler(0x41, [](const FtdiSimPacketInstrument::Request& request) {
+// Has the instrument echo the payload of echoRequest, which makes each reply 8 bytes like its
+// request.
+void installEcho(FtdiSimPacketInstrument& instrument)
+{
+    instrument.setHandler(0x41, [](const FtdiSimPacketInstrument::Request& request) {
         return FtdiSimPacketInstrument::Reply::answer(request.payload);
     });
+}
+
+// The request every round trip is measured with, made anew for each.
+FtdiSimCommRequestPtr echoRequest()
+{
     const QByteArray payload("12345678");
-
-    QElapsedTimer timer;
-    timer.start();
+    return FtdiSimCommRequest::make(0x41, payload, payload.size());
+}
+
+// In microseconds.
+struct RoundTripFigures
+{
+    double mean;
+    double median;
+    double ninetieth; // the 90% mark
+    double longest;
+};
+
+// One request at a time, each after a pause, as a panel polls: the time from posting to the
+// event, which includes the worker noticing the request.
+RoundTripFigures pollRoundTrips(DevicePacketProtocol& protocol, Counter& counter, int count)
+{
+    std::vector<double> micros;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        if (!protocol.exchange(FtdiSimCommRequest::make(0x41, payload, payload.size())).isOk()) {
-            std::printf("exchange failed\n");
-            return;
-        }
-    }
-    const double syncRate = count / (timer.nsecsElapsed() / 1e9);
-
-    Counter counter;
-    timer.restart();
-    // Everything is posted before any event is handled, so this rate is that of a full queue, not
-    // count times a single wait.
-    for (int i = 0; i < count; ++i)
-        protocol.post(FtdiSimCommRequest::make(0x41, payload, payload.size()), &counter);
-    // Relies on one request event per post, whatever its outcome, as the count alone ends the
-    // wait.
-    while (counter.requests < count)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double postedRate = count / (timer.nsecsElapsed() / 1e9);
-
-    std::printf("round trips: %.0f/s synchronous, %.0f/s posted (%d requests of 8 bytes, 8-byte replies)\n",
-                syncRate, postedRate, count);
-
-    // One request at a time, each after a pause, as a panel polls: the time from posting to
-    // the event, which includes the worker noticing the request.
-    const int single = qMax(50, count / 25);
-    // Holds one sample per request: a count of 5000 gives 200 samples, while 500 would give 20 and
-    // is raised to 50.
-    std::vector<double> micros;
-    for (int i = 0; i < single; ++i) {
         QThread::msleep(10);
-        // The counter still includes the bulk requests, so the wait looks for a change from this
+        // Stream packets that came during the pause are handled here, outside the sample.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The counter may include earlier requests, so the wait looks for a change from this
         // value, not for a total.
         const int before = counter.requests;
-        timer.restart();
-        protocol.post(FtdiSimCommRequest::make(0x41, payload, payload.size()), &counter);
+        timer.start();
+        protocol.post(echoRequest(), &counter);
         // Without WaitForMoreEvents the call returns once the queue is empty. The loop therefore
         // spins, and adds no sleep of its own to the sample.
         while (counter.requests == before)
@@ -114,9 +111,44 @@
     double sum = 0;
     for (double us : micros)
         sum += us;
+    return {sum / count, micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
+}
+
+// Measures the same echo request three ways: blocking, queued in bulk, and one at a time. A failed
+// exchange ends the function, so the posted figures are then left out.
+void roundTrips(DevicePacketProtocol& protocol, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (!protocol.exchange(echoRequest()).isOk()) {
+            std::printf("exchange failed\n");
+            return;
+        }
+    }
+    const double syncRate = count / (timer.nsecsElapsed() / 1e9);
+
+    Counter counter;
+    timer.restart();
+    // Everything is posted before any event is handled, so this rate is that of a full queue, not
+    // count times a single wait.
+    for (int i = 0; i < count; ++i)
+        protocol.post(echoRequest(), &counter);
+    // Relies on one request event per post, whatever its outcome, as the count alone ends the
+    // wait.
+    while (counter.requests < count)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double postedRate = count / (timer.nsecsElapsed() / 1e9);
+
+    std::printf("round trips: %.0f/s synchronous, %.0f/s posted (%d requests of 8 bytes, 8-byte replies)\n",
+                syncRate, postedRate, count);
+
+    // A count of 5000 gives 200 samples, while 500 would give 20 and is raised to 50.
+    const int single = qMax(50, count / 25);
+    const RoundTripFigures alone = pollRoundTrips(protocol, counter, single);
     std::printf("round trip of a request posted alone after a 10 ms pause: mean %.0f us, median "
                 "%.0f us, 90%% %.0f us (%d requests)\n",
-                sum / single, micros[micros.size() / 2], micros[micros.size() * 9 / 10], single);
+                alone.mean, alone.median, alone.ninetieth, single);
 }
 
 // A feeder thread plays the instrument's sending side while this thread receives, and the clock
@@ -175,6 +207,49 @@
                 LinkBytesPerSecond / 1000.0, 100.0 * cpu / seconds);
 }
 
+// The same poll during an acquisition: a feeder thread streams 64-byte packets at loadPercent of
+// the link's rate while this thread posts its requests. The load must leave the line room for the
+// replies, or the backlog grows and the figures with it.
+void roundTripsWhileStreaming(FtdiSimPacketLink& link, DevicePacketProtocol& protocol,
+                              int loadPercent, int count)
+{
+    Counter counter;
+    protocol.registerStreamReceiver(0, &counter);
+    FtdiSimPacketInstrument* instrument = link.instrument.get();
+    const QByteArray packet =
+        FtdiSimPacketInstrument::shortStreamPacket(QByteArray(64, char(0x3C)));
+    // By the whole packet, as its header takes time on the line too.
+    const double packetsPerSecond = LinkBytesPerSecond * loadPercent / 100.0 / packet.size();
+
+    std::atomic<bool> stop{false};
+    int sent = 0; // the feeder's until it is joined
+    QElapsedTimer timer;
+    timer.start();
+    std::thread feeder([&]() {
+        while (!stop) {
+            // Counted from the start, so that a late wake-up does not lower the rate.
+            const int due = int(timer.nsecsElapsed() / 1e9 * packetsPerSecond);
+            while (sent < due && instrument->pushBytes(packet))
+                ++sent;
+            QThread::usleep(500);
+        }
+    });
+    const RoundTripFigures polled = pollRoundTrips(protocol, counter, count);
+    const double rate = counter.streamBytes / (timer.nsecsElapsed() / 1e9);
+    stop = true;
+    feeder.join();
+    // The rest of the stream is taken in here, so that the next measurement does not count it.
+    while (counter.streamPackets < sent)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    protocol.unregisterStreamReceiver(0);
+
+    std::printf("round trip during a stream at %d%% of the link's rate (%.1f kB/s delivered): "
+                "mean %.0f us, median %.0f us, 90%% %.0f us, longest %.0f us (%d requests, "
+                "%d failed)\n",
+                loadPercent, rate / 1000.0, polled.mean, polled.median, polled.ninetieth,
+                polled.longest, count, counter.failedRequests.load());
+}
+
 // Needs seconds above 5, since the second phase is divided by what remains after the first.
 void idleCpu(DevicePacketProtocol& protocol, int seconds)
 {
@@ -231,7 +306,10 @@
     protocol.setObjectName(QStringLiteral("packet worker")); // the worker thread's name
     protocol.attach(socket);
 
-    roundTrips(link, protocol, quick ? 500 : 5000);
+    installEcho(*link.instrument);
+    roundTrips(protocol, quick ? 500 : 5000);
+    roundTripsWhileStreaming(link, protocol, 25, quick ? 50 : 200);
+    roundTripsWhileStreaming(link, protocol, 75, quick ? 50 : 200);
     streamThroughput(link, protocol, 64, quick ? 2000000 : 10000000);
     streamThroughput(link, protocol, 1024, quick ? 8000000 : 50000000);
     streamThroughput(link, protocol, 16384, quick ? 16000000 : 100000000);
